Meeting minutes in cds_SGQAtas can be saved with an end hour earlier than the start hour, which leaves a quality record that contradicts itself. Refuse such a save with a clear message and put the user on the end hour. Minutes with either hour blank must still save.

The rules set on cds_SGQAtas fill SA_DATA with today's date when minutes are begun and draw SA_CODIGO, but nothing there looks at the two hours together. With SA_HORAINI at 14:00 and SA_HORAFIM at 13:00, the rules have no objection and the row goes on to be posted. The likely cause is a typing slip, and the moment of saving is the best time to catch it, because the user still has the minutes open.

I put the comparison in the chain's regras.antesDeGravar, the step that runs before a post and can stop it by throwing. A handler on each hour field would be worse: someone correcting both hours passes through a state where the pair is temporarily inconsistent, and would be refused halfway. Checking once, on the finished row, avoids that and does not depend on the order of typing. The check moves the focus to SA_HORAFIM and then throws a std::runtime_error, so the user is on the field when the message appears.

The hours are optional for this check: if either one is missing, toTime() gives an invalid QTime and the function returns without objecting. Equal hours also pass, since only an end strictly before the start is contradictory. So 14:00 to 15:30 passes as before, 14:00 to 14:00 passes, 14:00 with a blank end passes, and 14:00 to 13:00 is now refused. A meeting from 23:00 to 00:30 is refused too. I accept that because the minutes carry a single SA_DATA for the meeting, so an end on the following day cannot be told apart from a slip.

One effect callers notice is that older minutes already stored with reversed hours cannot be saved again until an hour is corrected or cleared. A test should post minutes with reversed hours and expect the exception, then post the equal, ordered and half-blank pairs and expect them to go through. It should also confirm that SA_DATA still starts at today's date.

@@ -94,6 +94,20 @@
     throw std::runtime_error(
         (QStringLiteral("Já existe um usuário com o nome \"") + nome.asString() + QStringLiteral("\". Informe outro nome de usuário."))
             .toStdString());
+}
+
+// Called before the minutes of a meeting are posted; the exception stops the save. The minutes
+// hold one date for both hours, so an end before the start can only be a slip. Either hour may be
+// blank, and equal hours pass.
+void verificarHorarioAta(DataSet &d)
+{
+    ds::Field &fim = d.field(QStringLiteral("SA_HORAFIM"));
+    const QTime inicio = d.field(QStringLiteral("SA_HORAINI")).value().toTime();
+    const QTime termino = fim.value().toTime();
+    if (!inicio.isValid() || !termino.isValid() || termino >= inicio)
+        return;
+    fim.focusControl();
+    throw std::runtime_error("A hora de término da reunião não pode ser anterior à hora de início.");
 }
 
 // The typed password is never kept: only its salted hash, and an empty text
@@ -354,6 +368,8 @@
         {"SA_SAIDAS", FieldType::Memo},
     });
     cds_SGQAtas.regras.padroes = [](DataSet &d) { definir(d, "SA_DATA", Relogio::Hoje()); };
+    // The hours are compared on the finished row, so they can be typed or corrected in any order.
+    cds_SGQAtas.regras.antesDeGravar = verificarHorarioAta;
     // Keys of minutes and actions are read again before posting, so two
     // workstations adding at once never draw the same one.
     cds_SGQAtas.regras.chave = chaveSimples("SA_CODIGO", true);
